`GTimeUnit::finer` and `GTimeUnit::coarser` are not safe to call while `createUnits` runs on another thread. The accessors and `createUnits` lock the registry's mutex, but a zoom step reads the links between units without it. It can therefore follow a link before the neighbour's values are visible to its thread, or act on a half-linked chain. A zoom step that overlaps `createUnits` should see the links either as they were before the call or as they are after it. Calling `createUnits` again on a linked chain should leave the links untouched. Single-threaded zoom results must stay as they are.

The registry takes its mutex in `createAndLink` and `release`, so creating, linking and deleting units are serialised against each other. The links are a different matter. `createAndLink` writes `fine->coarserUnit` and `coarse->finerUnit` under the lock, but `GTimeUnit::finer` and `GTimeUnit::coarser` read those same fields directly from the unit, without any lock. A mutex protects a field only if the readers take it too, so a zoom step that overlaps `createUnits` is a data race and its behaviour is undefined.

The race can matter in practice because an accessor hands out a unit before the chain is linked. One thread can hold `yearByMonth` while another thread calls `createUnits`, which builds any missing units and then stores their addresses in the links. Without synchronisation, the first thread may see the new pointer in `finerUnit` before it sees the values inside the unit behind it. It would then compare the width with an arbitrary result of `getMaxDivisionWidth` and could copy an arbitrary `minSubDivisionWidth` into the caller's variable.

There is a milder form as well. The loop links one pair at a time, so a concurrent reader can find one pair linked while the next pair is not. A caller that repeats zoom steps until the unit stays the same could stop early for that reason. A repeated `createUnits` is also a race today, because the loop stores both pointers again even when they already hold the right values. Storing an equal value still counts as a conflicting write.

I want the zoom step to get its neighbour from the registry under the same mutex. Two small member functions, `finerOf` and `coarserOf`, lock and return the link of the unit they are given. `createAndLink` holds the mutex for its whole run, so either function returns the link from before the linking or from after it. Acquiring the mutex after `createAndLink` has released it also makes the neighbour's constructor writes visible, which removes the case of arbitrary widths.

Making the link fields atomic would be the other obvious route, but they are declared in the header, and the change would reach beyond this file. It would also leave the half-linked chain observable, since each pointer would still be published separately. Linking units as soon as they are built would change what callers get, because a unit made after `releaseUnits` is documented as unlinked until `createUnits` runs again. Reusing the existing mutex keeps that contract.

`getFiner` and `getCoarser` are inline getters in the header that return the fields directly, so they do not pass through the registry. For their sake `createAndLink` should store a link only when it differs from the one already there. A second `createUnits` on a linked chain then performs no writes to the links, and those getters have nothing to race with during that call. The comparison itself is safe, because it happens under the mutex that covers the link writes.

Take `yearByMonth` with a width of 300. On a linked chain the present code finds `monthByDay`, whose maximum division width is 300, so it returns `monthByDay` and sets the width to 10. The new code does the same. If the call overlaps the first `createUnits`, the present code has no defined result. The new code returns either `yearByMonth` with the width still at 300, or `monthByDay` with the width at 10, depending on which thread gets the mutex first.

The coarser direction behaves alike. `decadeByYear` has a minimum of 12, so a width of 5 moves to `centuryByDecade` with a width of 120 when the chain is linked, both now and afterwards. When no neighbour is found, the width is raised to 12 and the unit stays the same. The early return for a width at or above the minimum comes before the lookup, so that path takes no lock. In `finer` the neighbour is always needed for the decision, so each call takes the mutex once.

Deadlock is not a concern. `finerOf` and `coarserOf` release the mutex before they return, and the zoom step computes the widths afterwards. The width fields are only read at that point, so they need no protection of their own. The lifetime rule also stays as it is: a pointer kept across `releaseUnits` dangles, and the caller must still avoid that. The cost is one short lock per zoom step, which should not be noticeable, since `gui_context.cpp` takes such steps when the user's view gets wider or narrower.

A test should pin the single-threaded results above, and check that `getFiner` and `getCoarser` return the same pointers after a second `createUnits`. A concurrent test can call `createUnits` repeatedly on one thread while another zooms from 300 on `yearByMonth`, accepting only the two outcomes I describe. It is most useful under a thread sanitizer, because a race like this one rarely shows up as a wrong value.

@@ -4,8 +4,9 @@
  * step, and the registry builds that unit from its table row on first request. createUnits builds
  * every unit and sets the chain links, while releaseUnits deletes them all. finer and coarser move
  * one link along the chain by comparing a sub-division pixel width with the neighbour's limits,
- * and they rewrite that width. Only the month-by-day unit varies its sub-division count, which it
- * takes from the length of the month.
+ * and they rewrite that width. They ask the registry for the neighbour, so a zoom step may run
+ * while createUnits links the chain on another thread. Only the month-by-day unit varies its
+ * sub-division count, which it takes from the length of the month.
  */
 #include "timeline/views/time_unit.h"
 
@@ -115,8 +116,10 @@
         for (size_t i = 0; i + 1 < kZoomChain.size(); ++i) {
             GTimeUnit* fine = getLocked(kZoomChain[i]);
             GTimeUnit* coarse = getLocked(kZoomChain[i + 1]);
-            fine->coarserUnit = coarse;
-            coarse->finerUnit = fine;
+            // A link already in place is not stored again: getFiner and getCoarser read the fields
+            // without the mutex, so a repeated call must not write to a linked chain.
+            if (fine->coarserUnit != coarse) fine->coarserUnit = coarse;
+            if (coarse->finerUnit != fine) coarse->finerUnit = fine;
         }
     }
 
@@ -125,6 +128,20 @@
     void release() {
         std::lock_guard lock(mutex);
         for (std::unique_ptr<GTimeUnit>& unit : units) unit.reset();
+    }
+
+    // The neighbours of a unit, null where it has none. The mutex guards the links as well as the
+    // array: createAndLink holds it until the whole chain is linked, so a zoom step on another
+    // thread sees the links from before that call or from after it, and a neighbour it gets is
+    // completely built.
+    const GTimeUnit* finerOf(const GTimeUnit& unit) {
+        std::lock_guard lock(mutex);
+        return unit.finerUnit;
+    }
+
+    const GTimeUnit* coarserOf(const GTimeUnit& unit) {
+        std::lock_guard lock(mutex);
+        return unit.coarserUnit;
     }
 
   private:
@@ -205,11 +222,14 @@
 }
 
 const GTimeUnit* GTimeUnit::finer(int& subDivisionWidth) const {
+    // The link is read once, under the registry's mutex; the widths of a built unit never change,
+    // so they are read without it.
+    const GTimeUnit* neighbour = GTimeUnitRegistry::instance().finerOf(*this);
     // Zooms in once one whole finer division fits in a sub-division of this unit; for example,
     // yearByMonth at width 300 reaches monthByDay's 300 and continues at width 10.
-    if (finerUnit != nullptr && subDivisionWidth >= finerUnit->getMaxDivisionWidth()) {
-        subDivisionWidth = finerUnit->minSubDivisionWidth;
-        return finerUnit;
+    if (neighbour != nullptr && subDivisionWidth >= neighbour->getMaxDivisionWidth()) {
+        subDivisionWidth = neighbour->minSubDivisionWidth;
+        return neighbour;
     }
     // Applies only when no move happens; for example, monthByDay has no finer unit, so a width of
     // 35 is cut to its cap of 20.
@@ -223,9 +243,11 @@
     // For example, decadeByYear (minimum 12) at width 5 moves up to centuryByDecade with width
     // 120, which is its own 12 × 10 division.
     if (subDivisionWidth >= minSubDivisionWidth) return this;
-    if (coarserUnit != nullptr) {
+    // As in finer, the link is read once, under the registry's mutex.
+    const GTimeUnit* neighbour = GTimeUnitRegistry::instance().coarserOf(*this);
+    if (neighbour != nullptr) {
         subDivisionWidth = getMaxDivisionWidth();
-        return coarserUnit;
+        return neighbour;
     }
     // At the top of the chain, or on an unlinked unit, the width is raised to the minimum instead;
     // for example, millenniumByCentury turns 5 into 16.
